In the exported calendar, the event for an exact moment says nothing about the transit period it belongs to, so a calendar program cannot tell which exact moments go with which period. Each exact moment should refer to its period's event in the standard iCalendar way, with existing UIDs unchanged.

For each transit period the export adds one event whose UID starts with `period-`, then one event per entry of `p.exact` whose UID starts with `exact-`. Both contain `key`, so a person reading the raw text could guess the connection, but a UID is opaque to a calendar program. The exact event gets its start from `b.moment` and no property that points at the period. iCalendar has RELATED-TO for this purpose: its value is the UID of the other component, and without a RELTYPE parameter the relation means PARENT, which is the right direction from a moment to its period.

The value must be the period's complete UID, but `event()` currently appends the person key and the domain in a local variable, so the period loop only has the short form. I move that composition into a small `fullUid` member of `Builder` and use it for both the UID property and the reference, so the two cannot drift apart. Reading the UID back from `span` through libical would also work, but the export otherwise only writes to the components it builds, and a single function for the UID keeps that direction. I don't add CHILD relations to the period, because they would repeat the same link from the other side.

Take a period with `key` `4-90-0`, a `periodMoment` of `20240310T1015` and exact moments at 10:15 on 10 March and 08:40 on 2 April. Today the two exact events have the UIDs `exact-4-90-0-20240310T1015` and `exact-4-90-0-20240402T0840`, each followed by the person key and domain, and no reference. With the change both also carry RELATED-TO with `period-4-90-0-20240310T1015` and the same suffix, which is exactly the period event's UID. A period whose `exact` list is empty produces no exact events and therefore no references.

The UID strings are composed from the same parts in the same order, so a calendar that is imported again still updates its events. A test should parse the export of a period with several exact moments and check that every exact event's RELATED-TO equals the UID of the period event, and that the period event has no RELATED-TO of its own. A second person's export should refer to that person's period, since the person key is part of the value.

@@ -98,13 +98,17 @@
     icaltimetype stamp;
     const DisplayZone *zone;
 
+    // The UID is uid, a dash, the person key and a fixed domain, so the same event for another
+    // person gets another UID.
+    QByteArray fullUid(const QString &uid) const
+    {
+        return (uid + QLatin1Char('-') + person + QStringLiteral("@velmora.de")).toUtf8();
+    }
+
     icalcomponent *event(const QString &uid, const QString &summary, const char *kind)
     {
         icalcomponent *e = icalcomponent_new_vevent();
-        // The UID is uid, a dash, the person key and a fixed domain, so the same event for another
-        // person gets another UID.
-        const QByteArray id = (uid + QLatin1Char('-') + person + QStringLiteral("@velmora.de")).toUtf8();
-        addText(e, icalproperty_new_uid(id.constData()));
+        addText(e, icalproperty_new_uid(fullUid(uid).constData()));
         icalcomponent_add_property(e, icalproperty_new_dtstamp(stamp));
         addText(e, icalproperty_new_summary(summary.toUtf8().constData()));
         addKind(e, kind);
@@ -218,7 +222,8 @@
     for (const TransitPeriod &p : content.periods) {
         const QString key = periodKey(p);
         const QString name = CalendarText::period(p);
-        icalcomponent *span = b.event(QStringLiteral("period-%1-%2").arg(key, periodMoment(p)), name, "period");
+        const QString uid = QStringLiteral("period-%1-%2").arg(key, periodMoment(p));
+        icalcomponent *span = b.event(uid, name, "period");
         // All-day periods cover whole dates in the zone's clock; otherwise the span keeps its UTC
         // times.
         if (content.periodsAllDay)
@@ -234,10 +239,13 @@
         if (!notes.isEmpty())
             addText(span, icalproperty_new_description(notes.join(QStringLiteral("; ")).toUtf8().constData()));
         // Each exact moment also becomes its own event, keyed by the period key and its minute.
+        // Its RELATED-TO names the period's event; without a RELTYPE the relation is PARENT
+        // (RFC 5545, 3.8.4.5).
         for (double t : p.exact) {
             icalcomponent *exact =
                 b.event(QStringLiteral("exact-%1-%2").arg(key, minuteKey(t)), CalendarText::exact(p), "exact");
             b.moment(exact, t);
+            addText(exact, icalproperty_new_relatedto(b.fullUid(uid).constData()));
         }
     }
 
